The tests for the open project check its documented answers too thinly. The version checks would pass even if versions were compared as plain text. Drawing list paths are pinned only for the first panel, helper-made project paths are freed without checking that their handles are released, and the failed-open test tries just a missing folder. Nothing pins what the services answer when a second project is opened over the first. Please extend the tests to cover these cases, including key files for the path cases, so that regressions show up here. Existing checks must stay.

The gaps here are in what the tests ask, not in the services. Each test pins one or two convenient values, and several plausible mistakes would still pass. I want to strengthen the checks against what services/project.h and services/maker.h promise, and leave the program itself alone.

The version check is the clearest case. The sample's data version is 25.00, and the nearby inputs are "25.0", "25.01" and "x". Suppose ProjectVersionCheck compared strings instead of numbers. "25.0" is a prefix of "25.00", so it sorts before it and passes. "25.01" sorts after it and fails, and "x" sorts after any digit and fails too. All three expectations hold for the wrong implementation, although the header says the version is read as a number.

Two inputs separate the two behaviours. "9.00" is numerically below 25.00, so the check must answer true, but as text it sorts after "25.00" and a string comparison would answer false. "100.00" is the mirror case: it must answer false, while a string comparison would answer true. I also add "25.00" and "25", which are numerically equal to the data version and pin the inclusive bound in two spellings. I leave out inputs such as a number followed by letters, because the header does not say how they are read.

The drawing list has a similar weakness. The current lines look at P01.dwg, at P01_DOOR.dwg at index 1, and at the index equal to count, which gives an empty text. A list that repeated the first panel's drawings for the later panels, or mixed up their order, would satisfy those three checks. The existing comment already states the rule, which is panel by panel with the mounting plates before the door, so the test can apply it to the whole list.

I do this with a loop over the indices. Index i belongs to panel i / 2 + 1, and an odd index is the door. For i = 3 that gives P02_DOOR.dwg, which must look up as panel "P2". Today nothing in these lines looks at index 3; with the loop its path, its panel number and its panel flag are all checked. The sample writes five panels by default, so a "P0" prefix before a single digit is enough, and I note that in a comment. The sample project generator has functions for these names, but I prefer to spell the names out, so the expected values do not come from the same code that writes the project.

Checking the lookups inside that loop ties two services together. The list produces a path, and ProjDrawingPanelNo and ProjDrawingFlags must recognise exactly that path. The door counts as a panel drawing in the sample, so it should have the same panel number and flag as the mounting plate. I also ask for index -1, because the header promises an empty text for any index out of range and the current check covers only the upper end.

Handles are the next gap. MakerLiveHandles counts project paths and drawing lists that have not been released, yet ProjPathText calls ProjPathFree and returns without looking at the count. A ProjPathFree that released nothing would go unnoticed there. I compare the count before the path is made, while it is held, and after it is freed, and I check that a null result leaves the count alone. The comparison is relative to the starting count and not to zero, so the helper does not depend on what else is alive. The drawing list gets the same treatment around ProjDrawingListFree.

ProjPathText is also the right place for the key files. The header says that LayoutKey2D.txt and LayoutKey3D.txt lie inside the folder the path names, whatever text the path was made from. Asking for both in the helper means every path case that goes through it checks them. For an absolute folder such as "elsewhere" with no project open, the helper today returns only the folder text; it will also expect both key files below that folder. The helper still returns the same text, so the existing comparisons keep their meaning.

The path table gains two rows. The absolute drawing root must come back as itself: it holds no project store, so it must not be turned into a layout folder. "PANEL" must resolve below the drawing root, which shows that relative texts are not handled specially for "LAYOUT". I do not add relative texts with inner Windows separators, because the header does not say clearly enough what becomes of them.

Switching projects deserves a test of its own. The header says ProjOpen closes a project that was open, so the answers must come from the store opened last. If drawings or revision states were left over from the first store, each single-project test could still pass. I open the sample, open a second project over it without calling ProjClose, and then go back to the sample.

The second project is built with MakeProject, which gives an empty store of the current layout. That makes leftovers easy to see. With the sample open, P01.dwg has a panel number and ProjectRevisionState(0) is 2. With the second project open, the same path must give 0, panelNo must keep its value "kept", the flag lookup must fail and the revision state must be 0. The panel list should be a valid list with count 0, because null is reserved for no open project or an unreadable store.

The same test pins which project a path refers to. "LAYOUT" is relative, so it must follow the second project, whereas the sample's absolute folder must still lead to the sample's own layout folder. I create the second project's DWG/LAYOUT folder first, so the result does not depend on whether a missing folder is accepted. The checks for the sample run once at the start and once after the return, so I keep them in a lambda instead of writing them twice.

The failed-open test currently tries only the folder "none". A store that exists but is refused probably fails at a later stage of opening, where a half-opened project could more easily be left behind. I therefore run the same sequence for a missing folder, a text file in place of the store, and a store with user_version 7. The good project is opened again before each attempt, so each refusal starts with a project open. ProjectFolder must also be empty afterwards, not just ProjIsOpen zero.

All new expectations rest on the headers or on values the tests already use, so they should hold with the services as they stand. No existing check is dropped: the "none" case stays as the first entry of the refused folders. The opening comment of the test source describes ProjPathText and the refusal tests, so it should also mention the helper's wider checks and the switching test.

@@ -4,7 +4,9 @@
  * files given by ProjPath. ProjPathText turns one ProjPath into its folder text, or into "<null>"
  * when the path cannot be made. Path cases can therefore be compared as plain strings. The refusal
  * tests check that a missing, non-database, other-version or damaged store fails with a message
- * naming ZELKOPRJ.sqlite, and that a failed open leaves no project open.
+ * naming ZELKOPRJ.sqlite, and that a failed open leaves no project open. ProjPathText also checks
+ * the key files of each path and that its handle is released. The switching test opens a second
+ * project over the first and checks that the answers change with it.
  */
 #include "services/project.h"
 
@@ -20,14 +22,25 @@
 using namespace zelko;
 
 std::string ProjPathText(std::string_view init) {
+    const int handles = MakerLiveHandles();
     ProjPath* path = ProjPathInit(init);
     // ProjPathInit returns null when the text gives no usable folder, and "<null>" records that.
     if (path == nullptr) {
+        EXPECT_EQ(MakerLiveHandles(), handles) << init;
         return "<null>";
     }
+    EXPECT_EQ(MakerLiveHandles(), handles + 1) << init;
     std::string folder;
     EXPECT_TRUE(ProjPathFolder(path, folder));
+    // Whatever text the path was made from, its key files lie in the folder it names.
+    std::string file2D;
+    std::string file3D;
+    EXPECT_TRUE(ProjPathKeyFile2D(path, file2D)) << init;
+    EXPECT_TRUE(ProjPathKeyFile3D(path, file3D)) << init;
+    EXPECT_EQ(file2D, (fs::path(folder) / "LayoutKey2D.txt").string()) << init;
+    EXPECT_EQ(file3D, (fs::path(folder) / "LayoutKey3D.txt").string()) << init;
     ProjPathFree(path);
+    EXPECT_EQ(MakerLiveHandles(), handles) << init;
     return folder;
 }
 
@@ -47,6 +60,12 @@
     EXPECT_TRUE(ProjectVersionCheck("25.0"));
     EXPECT_FALSE(ProjectVersionCheck("25.01"));
     EXPECT_FALSE(ProjectVersionCheck("x"));
+    // Versions compare as numbers. As texts, "9.00" would sort after "25.00" and "100.00" before
+    // it, and both answers would be wrong.
+    EXPECT_TRUE(ProjectVersionCheck("25.00"));
+    EXPECT_TRUE(ProjectVersionCheck("25"));
+    EXPECT_TRUE(ProjectVersionCheck("9.00"));
+    EXPECT_FALSE(ProjectVersionCheck("100.00"));
 
     EXPECT_EQ(ProjectRevisionState(0), 2);
     EXPECT_EQ(ProjectRevisionState2(1), 2);
@@ -79,7 +98,24 @@
     // end and gives "".
     EXPECT_EQ(ProjDrawingAt(list, 1), (project() / "DWG" / "PANEL" / "P01_DOOR.dwg").string());
     EXPECT_EQ(ProjDrawingAt(list, count), "");
+    EXPECT_EQ(ProjDrawingAt(list, -1), "");
+    // The whole list keeps that order, and the lookups know each listed path with its panel. The
+    // sample has fewer than ten panels, so "P0" and one digit make the name.
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i / 2 + 1);
+        const std::string name = "P0" + number + (i % 2 == 0 ? ".dwg" : "_DOOR.dwg");
+        const std::string drawing = ProjDrawingAt(list, i);
+        EXPECT_EQ(drawing, (project() / "DWG" / "PANEL" / name).string());
+        std::string listedPanelNo;
+        EXPECT_EQ(ProjDrawingPanelNo(drawing, listedPanelNo), 1) << drawing;
+        EXPECT_EQ(listedPanelNo, "P" + number) << drawing;
+        int listedFlags = 0;
+        EXPECT_TRUE(ProjDrawingFlags(drawing, listedFlags)) << drawing;
+        EXPECT_EQ(listedFlags & kProjFlagPanelDrawing, kProjFlagPanelDrawing) << drawing;
+    }
+    const int handles = MakerLiveHandles();
     ProjDrawingListFree(list);
+    EXPECT_EQ(MakerLiveHandles(), handles - 1);
 
     std::string panelNo;
     // The result 1 marks a panel drawing, and the panel number comes out as "P1", not "P01".
@@ -130,6 +166,8 @@
         {"/LAYOUT/", layout, "what is left when the root is cut off a path"},
         {"\\LAYOUT", layout, "the same with the Windows separator"},
         {layout.string() + "/", layout, "a folder below the root: itself, no separator"},
+        {root.string(), root, "the drawing root holds no store: itself, not a layout folder"},
+        {"PANEL", root / "PANEL", "relative to the drawing root, not only for LAYOUT"},
         {(dir() / "other").string(), dir() / "other", "another folder: itself"},
     };
     for (const auto& c : cases) {
@@ -202,13 +240,63 @@
     EXPECT_EQ(ProjectFolder(), project().string());
 }
 
+TEST_F(SampleTest, TheAnswersFollowTheProjectOpenedLast) {
+    // An empty store beside the sample: a project without drawings and revision states.
+    const fs::path second = makertest::MakeProject(dir() / "second");
+    fs::create_directories(second / "DWG" / "LAYOUT");
+    const std::string sampleLayout = (project() / "DWG" / "LAYOUT").string();
+    const std::string drawing = (project() / "DWG" / "PANEL" / "P01.dwg").string();
+    std::string panelNo;
+    const auto expectSample = [&] {
+        EXPECT_EQ(ProjectFolder(), project().string());
+        EXPECT_EQ(ProjDrawingPanelNo(drawing, panelNo), 1);
+        EXPECT_EQ(ProjectRevisionState(0), 2);
+        EXPECT_EQ(ProjPathText("LAYOUT"), sampleLayout);
+    };
+    ASSERT_TRUE(ProjOpen(project().string())) << MakerLastError();
+    expectSample();
+
+    // Opened without closing the sample first; nothing of the sample may be left over.
+    ASSERT_TRUE(ProjOpen(second.string())) << MakerLastError();
+    EXPECT_EQ(ProjIsOpen(), 1);
+    EXPECT_EQ(ProjectFolder(), second.string());
+    int count = -1;
+    ProjDrawings* list = ProjDrawingList(kProjDrawingPanel, count);
+    ASSERT_NE(list, nullptr);  // an open project without drawings: a list, but an empty one
+    EXPECT_EQ(count, 0);
+    ProjDrawingListFree(list);
+    panelNo = "kept";
+    EXPECT_EQ(ProjDrawingPanelNo(drawing, panelNo), 0);
+    EXPECT_EQ(panelNo, "kept");
+    int flags = 0;
+    EXPECT_FALSE(ProjDrawingFlags(drawing, flags));
+    EXPECT_EQ(ProjectRevisionState(0), 0);
+    // A relative text follows the open project; the sample's own folder still means the sample.
+    EXPECT_EQ(ProjPathText("LAYOUT"), (second / "DWG" / "LAYOUT").string());
+    EXPECT_EQ(ProjPathText(project().string()), sampleLayout);
+
+    ASSERT_TRUE(ProjOpen(project().string())) << MakerLastError();
+    expectSample();
+}
+
 TEST(ProjOpen, AFailedOpenClosesTheProjectOpenBefore) {
     testsupport::TempDir dir;
     const fs::path good = makertest::MakeProject(dir.path() / "good");
-    ASSERT_TRUE(ProjOpen(good.string()));
-    // "none" does not exist. The failed open also closes the project opened from "good".
-    EXPECT_FALSE(ProjOpen((dir.path() / "none").string()));
-    EXPECT_EQ(ProjIsOpen(), 0);
+    const fs::path text = dir.path() / "text";
+    testsupport::WriteBytes(text / "ZELKOPRJ.sqlite", "[LAYOUT]\r\nDIRECTION12=1\r\n");
+    // "none" does not exist, "text" holds no database and "newer" has another layout version. Each
+    // failed open also closes the project opened from "good".
+    const fs::path refused[] = {
+        dir.path() / "none",
+        text,
+        makertest::MakeProject(dir.path() / "newer", "PRAGMA user_version = 7"),
+    };
+    for (const fs::path& folder : refused) {
+        ASSERT_TRUE(ProjOpen(good.string())) << MakerLastError();
+        EXPECT_FALSE(ProjOpen(folder.string())) << folder.string();
+        EXPECT_EQ(ProjIsOpen(), 0) << folder.string();
+        EXPECT_EQ(ProjectFolder(), "") << folder.string();
+    }
 }
 
 }  // namespace
